The pictures tool can finish with exit code 0 although a guide picture is missing. A window that should appear after a click is skipped silently when it is not there. When the main window does not open, the closing count says one picture, although many are missing.

Each requested picture that was not made should be named at the end with its window, counted, and make the exit code 1. It should also be possible to name the wanted pictures after the folder, with or without ".png", so that a small guide change does not rewrite every PNG. Unknown names should exit with 2 and show the available pictures. A folder alone still means all pictures.

The tool's verdict rests on one counter, `failures`. It goes up in two places: in `save`, when `savePicture` returns false, and in `opened`, when a window comes back null. The exit code and the closing message both read that counter. So the tool counts events that went wrong, and nothing in it knows which pictures should exist once it is done.

That matters most for windows that a click opens. After the click on `Spravka`, the window `svidTdd` is fetched with `windows().find`, which returns nullptr when no such window is open. `marked` then does nothing, and its guard is only `if (w)`. The existing comment even says that no failure is counted there. If that click stops opening its window, report-records.png is not written, the counter stays at 0 and the exit code is 0.

The opposite distortion happens with the main window. When `Servise` does not open, `opened` adds one and the function returns early. The closing line then reads "pictures: 1 pictures were not made", although main-window.png and all of that program's later pictures are missing. The exit code is right in this case, but the count misleads whoever reads it.

The direct repair would be another increment next to the `find` call and a larger one before the early return. I decide against it, because each new step would have to remember its own bookkeeping, and the number before the early return would go stale with the next picture. The sound measure is the difference between the pictures that were asked for and those that were written, and that needs a table of the pictures.

So I introduce `guidePictures`, with one row per PNG: the program that makes it, the design name of the window it shows, and the file name. `save` records a file in `made` only after `savePicture` succeeds. At the end, `account` goes through the table and names every picture that is in `wanted` but not in `made`. It does not matter whether the window was missing, the write failed or the function returned early, since all of these end in the same absence.

Here are the two cases with their values. If `svidTdd` is absent in a full run, the present lines give exit code 0 and no message about it. With the table, standard error gets "pictures: report-records.png was not made (window svidTdd)", the count is 1 and the exit code is 1. If `Servise` does not open, the present count is 1. The new count is 16, because the first program has 17 rows and only firm-data.png comes before the main window.

Once the names are in a table, choosing among them costs little, and it removes another awkwardness. Today `argc != 2` rejects anything beyond the folder, so a correction to one window means rewriting every PNG. With `fz_pictures out lists`, the present check sees three arguments and exits with 2. Under the new check `choose` turns `lists` into lists.png, finds it in the table, and only that file is written.

I considered skipping the steps that a chosen picture does not need, and I leave them in. The walk types periods, clicks buttons and answers questions, and a later window may show what an earlier step stored. Working out those dependencies by hand would be fragile, and a partial run could produce a different picture from a full one. A program is therefore walked in full when at least one of its pictures is wanted, and left out when none is. The saving is in painting and in files left untouched, not in a short walk.

This also changes what a window that does not open means. `opened` still prints its line on standard error, but it no longer counts anything. In a full run the window's own picture is then missing, so the exit code is still 1. In a run that asks only for lists.png, an unrelated window that fails to open is told but does not fail the run, which fits what was asked for.

The tax directorate panel needs separate care, because it does not go through `marked`. It calls `save(markedPicture(panel, ...))` with its own list of marks, so the picture would be painted, and saved, whatever the command line says. I put the choice into a small function, `pictured`, which both `marked` and the panel use. The marks themselves and their order stay as they are.

A table brings a risk of its own: someone adds a picture to the walk and forgets the row. Checking only `wanted` would then drop the new picture without a word, which is the very weakness I am removing. So `chosen` notes a name that has no row in `unlisted`, and `account` reports it and counts it. The first run that reaches such a picture ends with exit code 1 and says that the row is missing.

On the command line, a name is accepted with or without ".png", since both forms are natural to type. A name that is no picture is told, and the usage text follows with the available files and their windows. `choose` goes through all the names before it answers, so two misspellings are both reported in one run. The exit code is 2, as for a missing folder, and this happens before either program starts, so no file is written. A name given twice is harmless, because `account` walks the table rather than the list of names.

A run with the folder alone puts every row into `wanted`, so existing calls of that form keep making all the pictures and print the same path for each one made. What differs for them is the stricter exit code and the lines that name the missing pictures. When `savePicture` fails, its own line on standard error now has a second one after it that names the window. I accept that repetition, because the closing list should be complete by itself.

If I pin this down with checks, the useful ones run the tool itself. A folder alone should give 20 files and exit code 0. A folder with `lists` should give just lists.png, and `lists.png` should do the same. An unknown name should give exit code 2 and leave the folder empty. A folder that refuses writes should give exit code 1 with each picture named. The absent click-opened window is harder to provoke from outside, but it ends in the same comparison as the refused write.

@@ -1,8 +1,9 @@
 // Makes the guides' pictures from the programs' real windows: both programs
 // run offscreen in temporary folders made from the shipped data files, with a
 // few made-up contracts and the tests' fixed day (12.12.2026), and each
-// window is painted into a PNG of the folder given.
-//   fz_pictures FOLDER
+// window is painted into a PNG of the folder given. With names of pictures
+// after the folder (with or without ".png") only those are written.
+//   fz_pictures FOLDER [PICTURE...]
 #include "picture.h"
 
 #include "support/harness.h"
@@ -12,40 +13,163 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace
 {
 // The folder every picture goes into, set in main before any is made.
 QString out;
-// The pictures or windows that failed; any failure makes the exit code 1.
-int failures = 0;
+
+// The program that makes a picture, by the folder of its sources.
+enum class Maker { Register, Generator };
+
+struct GuidePicture {
+    Maker maker;
+    const char* window; // the design name of the window it shows
+    const char* file;
+};
+
+// Every picture of the guides, in the order they are made. The command line chooses among these
+// rows, and account tells by them what is missing, so a picture made below needs its row here.
+const GuidePicture guidePictures[] = {
+    {Maker::Register, "edit_firm", "firm-data.png"},
+    {Maker::Register, "Servise", "main-window.png"},
+    {Maker::Register, "maint3", "lists.png"},
+    {Maker::Register, "edit_fu", "device-models.png"},
+    {Maker::Register, "frmPrinter", "printer.png"},
+    {Maker::Register, "svidMake", "report-record.png"},
+    {Maker::Register, "svidTdd", "report-records.png"},
+    {Maker::Register, "maint", "tax-directorate-panel.png"},
+    {Maker::Register, "maint2", "reports-panel.png"},
+    {Maker::Register, "Expir", "expired-contracts.png"},
+    {Maker::Register, "factdds_make", "vat-invoice.png"},
+    {Maker::Register, "factdds_look", "vat-invoices.png"},
+    {Maker::Register, "fact_make", "plain-invoice.png"},
+    {Maker::Register, "Serv", "service-protocol.png"},
+    {Maker::Register, "Progr", "reprogramming-protocol.png"},
+    {Maker::Register, "protFpMake", "memory-replacement-protocol.png"},
+    {Maker::Register, "Dosie_look", "dossier.png"},
+    {Maker::Generator, "Servise", "tedora-main.png"},
+    {Maker::Generator, "svidMake", "tedora-report-record.png"},
+    {Maker::Generator, "maint1", "tedora-period.png"},
+};
+
+// The files this run is to make, set in main before any is made, and those it made.
+QStringList wanted;
+QStringList made;
+// The files asked for below that have no row in guidePictures.
+QStringList unlisted;
+
+bool listed(const QString& file)
+{
+    return std::any_of(std::begin(guidePictures), std::end(guidePictures),
+                       [&](const GuidePicture& g) { return file == QLatin1String(g.file); });
+}
+
+// Whether this run is to make any picture of that program.
+bool wantsAny(Maker maker)
+{
+    return std::any_of(std::begin(guidePictures), std::end(guidePictures), [&](const GuidePicture& g) {
+        return g.maker == maker && wanted.contains(QString::fromLatin1(g.file));
+    });
+}
+
+// Whether this run is to make the picture; one without a row is kept for account to tell.
+bool chosen(const char* name)
+{
+    const QString file = QString::fromLatin1(name);
+    if (!listed(file))
+        unlisted.append(file);
+    return wanted.contains(file);
+}
+
+// Takes the pictures named on the command line, or every one when none is named. False when a name
+// is no picture of the guides; each such name is told.
+bool choose(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        for (const GuidePicture& g : guidePictures)
+            wanted.append(QString::fromLatin1(g.file));
+        return true;
+    }
+    bool known = true;
+    for (const QString& name : names) {
+        QString file = name;
+        if (!file.endsWith(QStringLiteral(".png")))
+            file += QStringLiteral(".png");
+        if (listed(file)) {
+            wanted.append(file);
+        } else {
+            std::fprintf(stderr, "pictures: there is no picture %s\n", qPrintable(file));
+            known = false;
+        }
+    }
+    return known;
+}
+
+void usage()
+{
+    std::fprintf(stderr, "usage: fz_pictures FOLDER [PICTURE...]\n"
+                         "  FOLDER   an existing folder for the PNG files\n"
+                         "  PICTURE  a picture to make (all of them when none is named):\n");
+    for (const GuidePicture& g : guidePictures)
+        std::fprintf(stderr, "    %s (window %s)\n", g.file, g.window);
+}
+
+// Names each picture this run was to make and did not, whatever the reason; answers how many.
+int account()
+{
+    int missing = 0;
+    for (const GuidePicture& g : guidePictures) {
+        const QString file = QString::fromLatin1(g.file);
+        if (wanted.contains(file) && !made.contains(file)) {
+            std::fprintf(stderr, "pictures: %s was not made (window %s)\n", g.file, g.window);
+            ++missing;
+        }
+    }
+    for (const QString& file : std::as_const(unlisted)) {
+        std::fprintf(stderr, "pictures: %s was not made (no row in guidePictures)\n", qPrintable(file));
+        ++missing;
+    }
+    if (missing)
+        std::fprintf(stderr, "pictures: %d pictures were not made\n", missing);
+    return missing;
+}
 
 void save(const QImage& image, const char* name)
 {
     // Each file made is named on standard output, and each failure on standard error through
-    // savePicture.
-    if (!savePicture(image, out, QString::fromLatin1(name)))
-        ++failures;
-    else
-        std::printf("%s\n", qPrintable(QDir(out).filePath(QString::fromLatin1(name))));
-}
-
-// A window as its button opens it; counted as a failure when it does not open.
+    // savePicture; a failed one stays out of `made`, where account misses it.
+    const QString file = QString::fromLatin1(name);
+    if (!savePicture(image, out, file))
+        return;
+    made.append(file);
+    std::printf("%s\n", qPrintable(QDir(out).filePath(file)));
+}
+
+// A window as its button opens it; told on standard error when it does not open.
 template <class Program> QWidget* opened(Program& p, const char* name)
 {
     QWidget* w = p.open(QString::fromLatin1(name));
     settle();
-    // A missing window counts once here. Every later use of the null pointer is skipped by its
-    // caller without counting again.
-    if (!w) {
+    // Nothing is counted here: every use of the null pointer is skipped by its caller, and account
+    // finds the pictures that are missing for it.
+    if (!w)
         std::fprintf(stderr, "pictures: the window %s did not open\n", name);
-        ++failures;
-    }
     return w;
+}
+
+// Paints the open window `w` with `marks` into `file`, when this run is to make that picture.
+void pictured(QWidget* w, const char* file, const QVector<Mark>& marks)
+{
+    if (chosen(file))
+        save(markedPicture(w, marks), file);
 }
 
 // Marks every visible button that has a tooltip, plus the controls `notes` names; does nothing for
@@ -53,7 +177,7 @@
 void marked(QWidget* w, const char* file, const QVector<Mark>& notes = {}, int column = 0)
 {
     if (w)
-        save(markedPicture(w, buttonMarks(w, notes, column)), file);
+        pictured(w, file, buttonMarks(w, notes, column));
 }
 
 // Types each text into its box, as a user would.
@@ -143,6 +267,8 @@
 
 // The order matters: the firm-data picture is taken before fillFirm, so it shows the shipped
 // files' values, and each window that stores something is pictured before its button is clicked.
+// Every step is taken even when only some pictures are wanted, so that a picture made alone shows
+// what it shows in a full run.
 void fiscoraPictures()
 {
     TestProgram p;
@@ -151,8 +277,8 @@
     fillFirm(p);
 
     QWidget* main = opened(p, "Servise");
-    // Without the main window, none of this program's later pictures are made; opened has already
-    // counted the one failure.
+    // Without the main window, none of this program's later pictures are made; account names each
+    // of them that was wanted.
     if (!main)
         return;
     // With column 100, the buttons down the left side are numbered first. Search_dg gets an empty
@@ -176,13 +302,14 @@
     QWidget* panel = opened(p, "maint");
     if (panel) {
         // The report periods are typed before Spravka is clicked. The window it opens is found by
-        // name, and marked skips it without counting a failure when it is not there.
+        // name; marked skips it when it is not there, and account then misses its picture.
         fill(panel, {{"spr1", "01.12.2026"}, {"spr2", "31.12.2026"}, {"exp1", "01.11.2026"}, {"exp2", "31.12.2026"}});
         click(panel, "Spravka");
         settle();
         marked(p.state().windows().find(QStringLiteral("svidTdd")), "report-records.png");
         // Numbered as the first steps name them, the panel's groups in turn.
-        save(markedPicture(panel, {{"spr1", "начало на периода на справката (дд.мм.гггг)"},
+        pictured(panel, "tax-directorate-panel.png",
+                                      {{"spr1", "начало на периода на справката (дд.мм.гггг)"},
                                        {"spr2", "край на периода на справката"},
                                        {"sprcount1", "колко справки (или фискализирани ФУ) са намерени"},
                                        {"Spravka", "справките за периода: прозорецът със справките, после FISKAL.SER"},
@@ -209,8 +336,7 @@
                                        {"edit_f", "списъкът на моделите"},
                                        {"Factura", "регистърът на фактурите БЕЗ ДДС"},
                                        {"FactMake", ""},
-                                       {"Exits", ""}}),
-                 "tax-directorate-panel.png");
+                                       {"Exits", ""}});
     }
 
     QWidget* reports = opened(p, "maint2");
@@ -268,19 +394,23 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Fiscora"));
-    // A missing or wrong argument exits with 2, apart from the 1 that failed pictures give.
-    if (argc != 2 || !QDir(QString::fromLocal8Bit(argv[1])).exists()) {
-        std::fprintf(stderr, "usage: fz_pictures FOLDER (an existing folder for the PNG files)\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // A missing or wrong argument exits with 2, apart from the 1 that missing pictures give.
+    if (argc < 2 || !QDir(QString::fromLocal8Bit(argv[1])).exists() || !choose(names)) {
+        usage();
         return 2;
     }
     out = QString::fromLocal8Bit(argv[1]);
     // The printer window lists no printer of this machine: the print system
     // it asks is one that is not there.
     qputenv("CUPS_SERVER", QDir(out).filePath(QStringLiteral(".no-print-server")).toLocal8Bit());
-    // The second program's pictures are made even when the first's failed.
-    fiscoraPictures();
-    tedoraPictures();
-    if (failures)
-        std::fprintf(stderr, "pictures: %d pictures were not made\n", failures);
-    return failures ? 1 : 0;
-}
+    // The second program's pictures are made even when the first's failed. A program none of whose
+    // pictures is wanted is not run.
+    if (wantsAny(Maker::Register))
+        fiscoraPictures();
+    if (wantsAny(Maker::Generator))
+        tedoraPictures();
+    return account() ? 1 : 0;
+}
